The zstd decoder records how far it is in the stream with two separate booleans, so a reader must work out which combinations can occur and what each one means before trusting the checks that use them. The choice of error message depends on the same pair, and it sits inline in the middle of the decompression loop. Make the decoder's place in the stream explicit and the choice of error easy to follow, so that later changes to frame handling are safer. Decoded output, the end-of-input result and all error messages must stay as they are.

The decoder tracks its progress with inFrame and framesDone. After each successful ZSTD_decompressStream call, inFrame becomes true when the return value is not 0, and framesDone becomes true once any call has returned 0. Two booleans suggest four situations, yet outside its own update framesDone is read in one place only, and there it is combined with !inFrame. While inFrame is true, framesDone affects nothing, so the code really distinguishes three situations: nothing decoded yet, inside a frame, and after a complete frame.

That mismatch is the awkward part. To understand framesDone && !inFrame, a reader has to go to the two assignments after the error block, notice that framesDone never goes back to false, and conclude that the condition means "between frames". The check sits inside an error block that also asks ZSTD_getErrorCode for the code twice and carries a three-line message, all between the decompression call and the state update that follows it. The loop's main path is hard to see.

I will replace the pair with one scoped enum, Position, whose values are Start, InFrame and BetweenFrames. The mapping is exact: inFrame equals position == Position::InFrame, and framesDone && !inFrame equals position == Position::BetweenFrames. A call that returns 0 leads to BetweenFrames, and any other successful return leads to InFrame. Start has to remain a separate value, because an unknown prefix at the very beginning must still get the library's own error name rather than the message about bytes after the last frame.

The choice of error moves to a private [[noreturn]] member, refuse, which switches on the error code. ZSTD_error_prefix_unknown gets the special message only between frames and otherwise falls out of the switch to the general corrupt call. ZSTD_error_frameParameter_windowTooLarge throws the same InputError with line 0 and the same text. The two codes are distinct, so turning consecutive if statements into a switch cannot change which message wins. I could keep the block inline and only rename the condition, but then the loop would still be interrupted by message text. The default case is there because the library has many other codes, and they all deserve the same treatment.

Take an input of one complete frame followed by the four bytes "junk", with room left in the output. When the frame completes, the present code has inFrame false and framesDone true, so a following ZSTD_error_prefix_unknown yields "bytes after the last frame are not zstd data". With the enum, position is BetweenFrames at that moment and refuse picks the same message. If "junk" is the whole input, framesDone is still false today and position is still Start afterwards, so both versions pass ZSTD_getErrorName's text to corrupt.

The order of evaluation matters here. The error check comes before the state is updated, so the message depends on the position before the failing call. I keep that order: refuse reads position while it still holds the value from the previous successful call. Updating first would turn every failure into an InFrame one, because an error code is not 0, and the trailing-bytes message would be lost.

The end-of-input handling needs the same care. An empty input with inputEnded set never reaches ZSTD_decompressStream, because the loop breaks when there is no source left and no frame is open. Today inFrame is false and step.finished becomes true; afterwards position is Start, which is not InFrame, so the result is the same. If the input stops halfway through a frame, the last return value is not 0, and truncated() is still called once the output has room to spare. Both checks therefore test for "not InFrame" rather than for BetweenFrames, which would wrongly leave an empty input unfinished.

Callers go through decode and makeZstdDecoder, and neither signature changes. Tests should pin down the behaviour that the three values separate: empty input finishes, two concatenated frames decode as one, junk after a frame gets the trailing-bytes message, junk at the start does not, and a cut frame is reported as truncated. Feeding the frames one byte at a time is also worthwhile, because position then has to survive across many decode calls.

@@ -28,22 +28,14 @@
     ZSTD_inBuffer source{in, inSize, 0};
     ZSTD_outBuffer target{out, outSize, 0};
     while (target.pos < target.size) {
-      if (source.pos == source.size && !inFrame)
+      if (source.pos == source.size && position != Position::InFrame)
         break;
       const std::size_t inBefore = source.pos, outBefore = target.pos;
-      std::size_t r = ZSTD_decompressStream(context, &target, &source);
-      if (ZSTD_isError(r)) {
-        if (framesDone && !inFrame && ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown)
-          corrupt("bytes after the last frame are not zstd data");
-        if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
-          throw InputError(file, 0,
-                           "a zstd frame needs a window larger than the bound of 128 MiB "
-                           "(zstd --long or --ultra writes such frames); decompress it with "
-                           "zstd -d --long=31 first");
-        corrupt(ZSTD_getErrorName(r));
-      }
-      inFrame = r != 0; // 0: a frame is complete and all its bytes are out
-      framesDone = framesDone || !inFrame;
+      const std::size_t result = ZSTD_decompressStream(context, &target, &source);
+      if (ZSTD_isError(result))
+        refuse(result);
+      // 0: a frame is complete and all its bytes are out
+      position = result == 0 ? Position::BetweenFrames : Position::InFrame;
       if (source.pos == inBefore && target.pos == outBefore)
         break; // needs more input
     }
@@ -51,7 +43,7 @@
     step.consumed = source.pos;
     step.produced = target.pos;
     if (inputEnded && source.pos == source.size) {
-      if (!inFrame)
+      if (position != Position::InFrame)
         step.finished = true;
       else if (target.pos < target.size)
         truncated();
@@ -60,9 +52,30 @@
   }
 
 private:
+  // Where decoding stands: before any frame, inside one (until all its bytes
+  // are out), or after a complete one.
+  enum class Position { Start, InFrame, BetweenFrames };
+
+  // Throws the InputError for result, an error of ZSTD_decompressStream.
+  [[noreturn]] void refuse(std::size_t result) const {
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_prefix_unknown:
+      if (position == Position::BetweenFrames)
+        corrupt("bytes after the last frame are not zstd data");
+      break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      throw InputError(file, 0,
+                       "a zstd frame needs a window larger than the bound of 128 MiB "
+                       "(zstd --long or --ultra writes such frames); decompress it with "
+                       "zstd -d --long=31 first");
+    default:
+      break;
+    }
+    corrupt(ZSTD_getErrorName(result));
+  }
+
   ZSTD_DCtx *context;
-  bool inFrame = false;
-  bool framesDone = false;
+  Position position = Position::Start;
 };
 
 } // namespace
